When the main preview stops and starts again while a live gain or exposure reading is still running, the outcome of that old reading is shown as if it belonged to the new preview. The request made at the restart is skipped, so the old value or error can stay visible until a later timer tick. A reading that was running when the preview stopped should not be shown or logged after a restart. Once it ends, a fresh reading should follow at once if the preview is streaming. There should still be at most one reading in flight.

The weakness sits in how load() decides whether a finished reading still counts. After the co_await it clears reading_ and then looks at isStreaming_. That flag says whether the preview streams at this moment. It does not say whether the preview has been streaming without a break since the reading began, and the second question is the one that matters for the result.

When the preview stops during a reading and stays stopped, the present code is right: isStreaming_ is false when the reading ends, and load() returns without touching the "no value" state that the stop has set. When the preview stops and starts again before the reading ends, isStreaming_ is true again. Nothing then distinguishes the old reading from one that began after the restart, so its value goes into the loaded state, or its failure goes into the error state and the log.

The restart makes this worse. handleStreaming(true) calls load(), but load() returns at once because reading_ is still true, and the comment there says that the reading is not repeated later. The class promises to read a value at once when streaming begins, yet in this sequence the first reading of the new streaming period has to wait for a timer tick.

Take the default interval of 2000 ms and a gain reading that starts at 0 ms. The preview stops at 300 ms and starts again at 600 ms, and the reading returns 12 at 900 ms. Under the present lines, load() publishes loaded(12) at 900 ms although 12 was requested before the stop, and the next attempt comes with the tick at 2600 ms. Under the new lines, 12 is dropped at 900 ms and a second reading starts immediately. If that one returns 30 at 950 ms, the state becomes loaded(30) then, and the tick at 2600 ms goes on as before.

A failure follows the same path. If the first reading throws at 900 ms, perhaps because the stop disturbed the camera, the present lines log a warning and publish the mapped error text over a preview that has only just restarted. The new lines discard that failure without logging it and read again. Only if the second reading fails as well, with no further stop during it, do the warning and the error state appear.

So load() needs to know whether a stop happened during the reading it awaits. The obvious candidate is a counter that handleStreaming() increases at each stop and load() compares before and after the co_await. That would be a new member in the class declaration, only to serve a question that concerns a single run of load(). I prefer to keep the knowledge where it is used, so I let each reading observe the streaming flag for its own duration.

StreamingStopWatch does this. It listens to the PropertyTargetStreamingNotifier, sets stopped_ when the flag becomes false, and disconnects in its destructor. It keeps the fact of the stop even after the flag is true again, which isStreaming_ cannot do. I construct it inside the loop body, so the second reading gets a new object that knows nothing about the stop that spoiled the first one.

Its lifetime needs care, because the coroutine frame can outlive the notifier. The connection takes the notifier as its context object, so Qt removes it when the notifier is destroyed. If the reading ends later, the destructor disconnects a connection that no longer exists, which is harmless. In the normal case the object leaves scope at the end of each pass and the connection goes with it. The lambda captures this, so I delete the copy operations: a copy would carry a stopped_ that is never updated.

load() often runs inside handleStreaming(true), probably while the flag's change signal is still being delivered. Qt does not call a connection that is made during an emission for that same emission. Even if it did, the listener reacts only to a next value of false, so the start that triggers a reading can never mark that reading as outdated.

I also move the try block out of load() into attemptLive(), which returns a LiveReading with either a value or the stored exception. With the loop added, load() would otherwise have to reset value and failure before each pass, and a forgotten reset could publish a value left over from the first reading. Assigning a whole LiveReading replaces both fields together. attemptLive() takes its target by value and uses no member of the notifier, so it stays safe when the notifier is destroyed in the meantime.

The alternative of starting the second reading directly from handleStreaming() while the first is still pending would give a value sooner. However, it would put two requests in flight, and the class deliberately avoids that, because a network camera is asked without a receive time-out. Waiting for the old reading keeps the limit of one. The cost is that a stalled old reading still delays the fresh one, and the ticks during it are still skipped.

The order of the checks after the co_await stays important. self is tested before disposed_, and both before the loop condition reads isStreaming_, since all of these members may be gone. reading_ remains true from the first pass to the last, so a tick or another start in between cannot slip in a parallel reading, and isReading() reports true over both. The loop cannot run away, because each further pass needs another stop during the reading that has just ended. If the preview is stopped when a reading ends, the loop ends too, reading_ is cleared and the "no value" state stays.

A reading without a stop takes exactly one pass and publishes or fails as it does now. The rule that later polls do not return to the loading state also stays, so after a restart the view shows "no value" until the fresh reading arrives. The timer is started by handleStreaming() as before, so a fresh reading does not shift the ticks. Callers need no change, but the comments that describe the skipped call and the catching of exceptions do, because they would otherwise be false.

A test should hold a repository reading open, switch the flag to false and back to true, and then complete the reading with 12. It should check that the state still has no value, that exactly one more reading has started, and that completing that one with 30 gives loaded(30). A second case should let the first reading fail and check that no error state appears. Two further cases are worth pinning down: a stop without a restart must start no second reading, and destroying the notifier during the first reading must leave nothing behind that touches it.

@@ -4,13 +4,19 @@
  * configure(), then build(), which subscribes to the flag. Each flag change goes through
  * handleStreaming(), which starts or stops the timer; both it and the timer ticks call load(), the
  * coroutine that reads the repository and publishes the state. The flags isStreaming_, reading_
- * and disposed_ decide whether a reading may start and whether its result still counts.
+ * and disposed_ decide whether a reading may start. Its result counts only if the preview streamed
+ * all through the reading, which a StreamingStopWatch observes; after a stop and a restart, load()
+ * drops the result and reads again.
  */
 #include "features/property_controls/presentation/providers/realtime_property_notifier.h"
 
 #include <exception>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,7 +34,7 @@
 const QString kRealtimeTag = QStringLiteral("RealtimePropertyNotifier");
 
 // An id other than currentGain is read as the exposure. A failed reading leaves through co_await
-// as an exception, which load() catches.
+// as an exception, which attemptLive() catches.
 QCoro::Task<int> readLive(PropertyRepository* repository, RealtimePropertyId id,
                           PropertyOperationTarget target) {
     if (id == RealtimePropertyId::currentGain) {
@@ -40,6 +46,46 @@
     const int value = co_await std::move(exposure);
     co_return value;
 }
+
+// How one reading ended: with a value or with a failure, never with both.
+struct LiveReading {
+    std::optional<int> value;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back instead of throwing it, so that load() can first decide whether the reading
+// still counts. Uses nothing of the notifier, which may be destroyed in the meantime.
+QCoro::Task<LiveReading> attemptLive(PropertyRepository* repository, RealtimePropertyId id,
+                                     PropertyOperationTarget target) {
+    LiveReading reading;
+    try {
+        auto read = readLive(repository, id, target);
+        reading.value = co_await std::move(read);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    co_return reading;
+}
+
+// Remembers whether the streaming flag became false during its lifetime, even if the flag is true
+// again by now. It lives in the coroutine frame of load(), which can outlive the notifier; with the
+// notifier as the context, the connection ends with whichever of the two goes first.
+class StreamingStopWatch {
+public:
+    StreamingStopWatch(PropertyTargetStreamingNotifier& streaming, QObject* context)
+        : connection_(streaming.listen(context, [this](bool, bool next) {
+              if (!next) stopped_ = true;
+          })) {}
+    ~StreamingStopWatch() { QObject::disconnect(connection_); }
+    StreamingStopWatch(const StreamingStopWatch&) = delete;
+    StreamingStopWatch& operator=(const StreamingStopWatch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -86,6 +132,8 @@
     isStreaming_ = streaming;
     if (streaming) {
         if (timer_) timer_->stop();
+        // After a restart during a reading this call returns at once; the load() that awaits the
+        // reading then reads again as soon as it ends.
         (void)load();
         if (!timer_) timer_ = timerFactory_();
         // At the default interval, readings are tried at 0, 2000, 4000 ms and so on. A repeated
@@ -105,7 +153,8 @@
         setState(RealtimePropertyState::loaded(std::nullopt));
         co_return;
     }
-    // This call ends without waiting for the running reading or repeating it later.
+    // This call ends without waiting for the running reading. The call that started the reading
+    // repeats it if the preview stopped and started again meanwhile.
     if (reading_) co_return;
     // Later polls skip the loading state, so the last value or error stays visible until the new
     // result arrives.
@@ -114,27 +163,30 @@
     // Becomes null if the notifier is destroyed during the co_await; the coroutine frame outlives
     // it.
     QPointer<RealtimePropertyNotifier> self(this);
-    std::optional<int> value;
-    std::exception_ptr failure;
-    try {
-        auto read = readLive(repository_, propertyId_, operationTarget_);
-        value = co_await std::move(read);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // self must be tested first, because disposed_ is itself a member of the object that may be
-    // gone.
-    if (!self || disposed_) co_return;
+    LiveReading reading;
+    bool outdated = false;
+    // A second pass needs a stop during the reading and a preview that streams again: the outcome
+    // then belongs to the earlier preview and is dropped. reading_ stays true over all passes, so
+    // that no tick starts a reading beside this one.
+    do {
+        StreamingStopWatch watch(*streaming_, this);
+        auto attempt = attemptLive(repository_, propertyId_, operationTarget_);
+        reading = co_await std::move(attempt);
+        // self must be tested first, because disposed_ is itself a member of the object that may be
+        // gone.
+        if (!self || disposed_) co_return;
+        outdated = watch.stopped();
+    } while (outdated && isStreaming_);
     // Cleared before the streaming check: a stop during a reading would otherwise block later
     // readings for good.
     reading_ = false;
     // A reading that ends after the preview stopped keeps the "no value" of the stop.
     if (!isStreaming_) co_return;
-    if (value) {
-        setState(RealtimePropertyState::loaded(*value));
+    if (reading.value) {
+        setState(RealtimePropertyState::loaded(*reading.value));
         co_return;
     }
-    const QString text = errorMapper_.map(failure);
+    const QString text = errorMapper_.map(reading.failure);
     devLogWarning(QStringLiteral("Failed to load %1: %2").arg(propertyIdName(propertyId_), text),
                   kRealtimeTag);
     setState(RealtimePropertyState::error(text));
